A scene or template node that starts from a template can change component fields on the root of its copy, but not on the objects below that root. Adjusting one gun on a ship therefore means duplicating the whole template file. Let such a node carry a "childComponents" member: an object whose keys are paths of child names inside the copy and whose values are component lists that work like "components". A path that matches no child, a value of the wrong kind, or the member on a node without a built copy should be reported and skipped. The rest of the node should still build.

BuildObject passes each entry of a node's "components" array to BuildComponent together with `*object`, the object that the node itself stands for. When the node names a template, that object is the root of the copy. The "children" member does not help either, because its entries are built in addition to the copy's own children. So a node has no way to reach an object that came from the template below its root, and changing one value there requires a second template file that is otherwise identical.

Take a node with "template": "enemies/warship" and "childComponents": {"Hull/Gun": [{"type": "Cannon", "damage": 5}]}, assuming that the template has such a child and that Cannon is a registered type. Today the final loop compares each key with `known`, does not find this one, and reports it as ".childComponents: unknown field". The gun keeps the damage from the template. With the new member, the path leads to the Gun object, BuildComponent receives that object and the entry, and damage becomes 5 on this copy.

I want the entries to go through BuildComponent and not through a separate override routine. It already does the work for "components", where a listed component overrides the fields of an existing one of its type and is added otherwise. Object references inside an entry are queued in the context of the document that contains the entry, so they should resolve against the ids of that document and not those of the template. That is the useful behaviour, because the author of the entry knows the ids of their own file.

The alternative is to let an entry of "children" with a matching name modify the existing child. I reject it because it changes the meaning of valid content: a node may legitimately add a second child with a name that the template already uses. A separate member leaves "children" exactly as it is. Ids would be another way to address a child, but ids in a template only link objects inside that template and become fresh in each copy, whereas names survive. Transform::Find already accepts a '/'-separated path of names, so no new lookup is needed.

The position matters. The new member has to be handled before the node's own "children" are built, so that a path can match only objects that came with the copy. If it ran afterwards, a path missing from the template could silently match a child written in the same node, and a typing error would be hidden. When two siblings in the copy share a name, Find takes the first one, and I accept that limit.

The member makes sense only when a copy exists. After the plain object has been created, `object` is never null, so the difference has to be recorded just before that fallback. With `isCopy` false, I report the member once and skip it. This covers a node without a template as well as one whose template could not be built. In the second case, checking each path against an empty stand-in object would only add misleading messages about missing children.

The other faults follow the style of the neighbouring checks. A value that is not an object is reported for the whole member. Inside it, an entry that is not an array gets its own report, and the loop moves on to the next path. For {"Hul/Gun": []} the path finds nothing, so the report ends in "Hul/Gun: the template copy has no such child". An empty key is treated as a missing child without asking Find, because the root already has "components" for that purpose. The name also has to join `known`, or valid content would still be reported.

A test should build a template with a nested child and check that the override reaches that child while a second copy keeps the template's value. It should also check that a component type the child lacks is added, and that a reference in an entry resolves to an object of the surrounding document. For the faults, it should cover a wrong path next to a correct one, a non-array entry and a node without a template, with one report for each and the object still built. Copies that the scene reuses probably need no special care, since a template containing this member still produces the same tree each time, but that is worth checking.

@@ -6,6 +6,14 @@
  * tree grows, and ResolveReferences assigns them once the document's objects exist. Contexts,
  * readers, the nesting count and the chain of templates being built are loader state shared by
  * nested builds, so contexts must close in reverse order of opening.
+ *
+ * Next to "template", a node may hold "childComponents": component lists for objects inside the
+ * copy, keyed by the path of names that leads to them from the copy's root:
+ *   {"template": "enemies/warship",
+ *    "childComponents": {"Hull/Gun": [{"type": "Cannon", "damage": 5}]}}
+ * The lists work like "components": an entry overrides the fields of a component of its type that
+ * the child already has, and is added otherwise. Object ids in them are those of the document
+ * that holds the node, not those of the template.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -425,6 +433,8 @@
     else if (node.contains("name"))
       object->SetName(name ? *name : kDefaultName);
   }
+  // Remembered here, because the plain object below looks no different from a copy later on.
+  const bool isCopy = object != nullptr;
   if (!object) object = &ctx.scene->CreateObject(name ? *name : kDefaultName, parent);
 
   int id = 0;
@@ -463,6 +473,30 @@
       for (const json& component : *comps) BuildComponent(ctx, *object, component);
     }
   }
+  // Comes before the node's own children are built, so a path can only lead to an object that the
+  // template brought along.
+  if (auto lists = node.find("childComponents"); lists != node.end()) {
+    if (!lists->is_object()) {
+      Report(where() + ".childComponents: expected an object of component lists by child path");
+    } else if (!isCopy) {
+      // One report for the member; without a copy, every path in it would fail.
+      Report(where() + ".childComponents: there is no template copy to change; skipped");
+    } else {
+      for (auto it = lists->begin(); it != lists->end(); ++it) {
+        if (!it->is_array()) {
+          Report(Where(ctx, *it) + ": expected an array");
+          continue;
+        }
+        // An empty path names no child; the copy's root has "components" for itself.
+        Transform* child = it.key().empty() ? nullptr : t.Find(it.key());
+        if (!child) {
+          Report(Where(ctx, *it) + ": the template copy has no such child");
+          continue;
+        }
+        for (const json& component : *it) BuildComponent(ctx, child->gameObject(), component);
+      }
+    }
+  }
   if (auto children = node.find("children"); children != node.end()) {
     if (!children->is_array()) {
       Report(where() + ".children: expected an array");
@@ -481,7 +515,7 @@
   // misspelt "postion" has no effect beyond its report.
   static const char* const known[] = {"id",       "name",       "active",   "layer",
                                       "tag",      "position",   "rotation", "scale",
-                                      "template", "components", "children"};
+                                      "template", "components", "children", "childComponents"};
   for (auto it = node.begin(); it != node.end(); ++it) {
     if (std::none_of(std::begin(known), std::end(known),
                      [&](const char* k) { return it.key() == k; }))
